The server can find where a name is used, but an editor cannot ask it to mark the other uses of the name under the cursor in the open file. Support `textDocument/documentHighlight`: advertise it at initialization and answer with the range of every place that name is written, its declaration included. Where no name is found, the result should be null. This makes reading a function much easier.

The capabilities that `initialize` returns include hover, definition, references, document symbols, completion and rename, but no highlight provider, so a well-behaved client does not send `textDocument/documentHighlight`. A client that sends it anyway reaches `dispatch`, where the lookup in `REQUESTS` fails and a `RequestError` with `MethodNotFound` is thrown. What is missing is only the request itself. The program index already ties each written name to its declaration: `nameAt` finds the occurrence at a position, and `occurrencesOf` gives all ranges of a declaration in source order.

I build the answer directly from the index instead of calling the references feature and reshaping its result. A references result is a list of locations, which probably carry the document's uri, while a highlight needs just a range in the document that was asked about. Going through the index avoids depending on the JSON that another feature produces. I pass `true` for the declaration, because a reader who puts the cursor on a use also wants to see where the name is introduced. I leave out the optional `kind` member: an occurrence records whether it is a declaration, but not whether it reads or writes the value, and the protocol treats a missing kind as plain text.

The wiring needs some care. `REQUESTS` holds pointers to members of `Server`, so a new table entry would need a new member declared in the class. This request needs no state beyond the open document and the agreed encoding, so a free function is enough, and `dispatch` can match the method name before it consults the table. That costs one special case in `dispatch`, with a comment to explain it, but it keeps the class interface as it is. Because the call still happens inside `dispatch`, an unopened document or a malformed position should be refused the same way as for the other position requests.

Take a document with the single line `int f() { int x; x = 1; return x; }` and a request at line 0, character 17, which is the `x` being assigned. Today the reply is the error "Unknown method 'textDocument/documentHighlight'.". With the new code the result is an array of three ranges on line 0, covering characters 14 to 15, 17 to 18 and 31 to 32. At character 20, the space before the `1`, no name is found and the result is null. The result is also null while the current text does not parse, because `nameAt` reads only the current version's index; marking ranges from an older version could highlight the wrong text. For the same reason `document.index()` is safe to dereference once `nameAt` has returned an occurrence.

A test should pin down the new capability, the three ranges in source order, the same answer when the cursor is on the declaration, and null away from any name. A case with two functions that each declare an `x` is also worth having, since only the occurrences of the one declaration should come back. Any existing test that compares the whole capabilities object would have to be checked, because that object gains one member.

@@ -62,6 +62,22 @@
         }
     }
     return false;
+}
+
+// Every place the name at the position is written, its declaration included; null where no name is
+// or the current text does not parse. The index does not tell reads from writes, so no kind is
+// given and the client takes each highlight as plain text.
+Json highlightsAt(const Document& document, const Position& position, PositionEncoding encoding) {
+    const NameOccurrence* name = nameAt(document, position, encoding);
+    if (name == nullptr) {
+        return nullptr;
+    }
+    Json highlights = Json::array();
+    // nameAt() found the name in the current version's index, so there is one.
+    for (const SourceRange& range : document.index()->occurrencesOf(name->declaration, true)) {
+        highlights.push_back(Json{{"range", document.rangeOf(range, encoding)}});
+    }
+    return highlights;
 }
 
 long long versionOf(const Json& textDocument) {
@@ -197,6 +213,10 @@
 }
 
 Json Server::dispatch(const std::string& method, const Json& params) {
+    // Served by a free function, so it is matched here: REQUESTS holds member functions.
+    if (method == "textDocument/documentHighlight") {
+        return highlightsAt(openDocument(params), position(params), encoding_);
+    }
     const auto handler = REQUESTS.find(method);
     if (handler == REQUESTS.end()) {
         throw RequestError(ErrorCode::MethodNotFound, "Unknown method '" + method + "'.");
@@ -250,6 +270,7 @@
         {"hoverProvider", true},
         {"definitionProvider", true},
         {"referencesProvider", true},
+        {"documentHighlightProvider", true},
         {"documentSymbolProvider", true},
         {"completionProvider", Json::object()},
         {"renameProvider", {{"prepareProvider", true}}},
